The table layout code works out where columns go twice. One pass decides which columns start a new line, and then the row output tracks the position in the line and the current line number again to reach the same answer. The two calculations must agree for wrapped tables to come out right, yet nothing ties them together. The indented line break for continued text is also spelled out twice. Please have column positions and line breaks decided in one place and simply used when rows are written. The output of `table` must stay exactly as it is.

`lineStarts` takes the column widths and the available `room`, and returns the index of the first column of each line. To do that it keeps `used`, the position in the line where the next column would begin. It returns only the indices, so the positions it has just calculated are lost.

`table` needs those positions, because `appendBroken` has to know where a text begins. It therefore keeps its own `column` variable, adds `widths[i] + kGap` after each padded cell, and resets it to `kContinued` after each line end. That is the same arithmetic as in `lineStarts`, repeated for each row. It also keeps a `line` counter, only to look up `starts[line + 1]` and find out whether the current cell is the last on its line. If someone changed the gap or the continuation indentation in one of these loops and missed the other, texts would be broken at the wrong place without any compile error.

None of this depends on the individual row. Widths, positions and line breaks are the same for the whole table, so I want to calculate them once per column. A small `Column` struct holds `width`, `start` and `endsLine`, and `columnsOf` fills a vector of them from the rows and the room. `table` then only reads them. A smaller step would be to let `lineStarts` return positions in a second vector next to the widths, but then two parallel vectors would have to be kept in step by index. Keeping the facts about one column together is easier to follow.

The wrapping rule becomes simpler as well. `lineStarts` tests `i > starts.back()` before it wraps. An index is pushed into `starts` only while that same column is being handled, so for every later column the last entry is smaller than `i`. The test is false only for column 0, and its real meaning is that the first column never wraps. Starting the layout loop at 1 says this directly: column 0 keeps its default `start` of 0, and every other column is placed relative to the one before it.

Take a table whose room is 58, which is what a table width of 60 leaves after `kIndent`, with column widths 30, 20 and 10. Today `used` goes from 0 to 32 to 54, and since 54 + 10 exceeds 58, `starts` becomes 0 and 2. The row loop then counts `column` through 0 and 32, finds that `starts[1]` is 2 at the second cell, and resets `column` to 4. With `columnsOf`, the starts are 0, 32 and 4, and the second column has `endsLine` set. `appendBroken` receives the same three positions, and the breaks fall in the same places.

A first column wider than the room is the other interesting input. With widths 70 and 5 and the same room, the present code leaves column 0 where it is, moves `used` to 72, and wraps column 1 because 77 exceeds 58. The new loop proposes 72 as the start of column 1, makes the same comparison, marks column 0 as ending its line and sets the start to 4. The comparison stays a strict "greater than", so a column that ends exactly at the room still fits.

Rows may have fewer cells than the widest row, and the last cell of such a row must be followed by a plain line break. The present code combines both cases in `endsLine` and then separates them again in a conditional expression. I test for the last cell first, then for `column.endsLine`, and pad otherwise. The order matters: if a short row stops exactly at a column that ends a line, it must not gain an indented, empty continuation line. A row without cells still produces no output at all.

The indented line break appears in both `appendBroken` and `table` as `'\n' + std::string(kContinued, ' ')`. I give it a small helper, `continueBelow`, so that the continuation line is written the same way in both cases. `appendBroken` still sets its own `column` to `kContinued` afterwards, because it goes on measuring the remaining text within a single cell, which is separate from placing the columns.

The signature of `table` stays the same, so commands that print its result directly, or add a title or a trailing note around it, need no change. The new struct and both helpers take the place of `lineStarts` among the file's internal functions. At the default table width, which is the largest `size_t`, no realistic sum exceeds the room, so each row stays on one line as before.

Tests should compare complete output strings, since identical text is the whole requirement. Useful cases are a table that fits, the 30, 20 and 10 layout at width 60, a column that ends exactly at the room, and an overlong first column containing blanks. A short row that ends at a wrapping column belongs there too, because it depends on the order of the two conditions. The table width is a global setting, so a test that calls `setTableWidth` should set it back to a large value afterwards.

@@ -34,18 +34,34 @@
 constexpr size_t kContinued = 4;  ///< indentation of what didn't fit
 size_t tableWidth = std::numeric_limits<size_t>::max();
 
-/// Where each line of a row begins: the first column of every line.
-std::vector<size_t> lineStarts(const std::vector<size_t>& widths, size_t room) {
-  std::vector<size_t> starts{0};
-  size_t used = 0;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    if (i > starts.back() && used + widths[i] > room) {
-      starts.push_back(i);
-      used = kContinued;
+/// A column of a table, the same for all rows.
+struct Column {
+  size_t width = 0;       ///< of its widest text
+  size_t start = 0;       ///< where in their line its texts begin
+  bool endsLine = false;  ///< whether the next column begins a line of its own
+};
+
+/// The columns of `rows`, those that don't fit into `room` on continued lines.
+std::vector<Column> columnsOf(const std::vector<std::vector<std::string>>& rows, size_t room) {
+  std::vector<Column> columns;
+  for (const auto& row : rows) {
+    columns.resize(std::max(columns.size(), row.size()));
+    for (size_t i = 0; i < row.size(); ++i) columns[i].width = std::max(columns[i].width, width(row[i]));
+  }
+  for (size_t i = 1; i < columns.size(); ++i) {
+    Column& previous = columns[i - 1];
+    columns[i].start = previous.start + previous.width + kGap;
+    if (columns[i].start + columns[i].width > room) {
+      previous.endsLine = true;
+      columns[i].start = kContinued;
     }
-    used += widths[i] + kGap;
   }
-  return starts;
+  return columns;
+}
+
+/// Begins a line for what didn't fit on the one before.
+void continueBelow(std::string& out) {
+  out += '\n' + std::string(kContinued, ' ');
 }
 
 /// Appends `text`, which begins in column `column`, broken at blanks where it leaves `room`.
@@ -58,7 +74,7 @@
     }
     if (taken == 0) break;
     out += text.substr(0, taken);
-    out += '\n' + std::string(kContinued, ' ');
+    continueBelow(out);
     text.remove_prefix(taken + 1);
     column = kContinued;
   }
@@ -88,26 +104,19 @@
 }
 
 std::string table(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<size_t> widths;
-  for (const auto& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()));
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
-  }
   const size_t room = tableWidth - kIndent;
-  const std::vector<size_t> starts = lineStarts(widths, room);
+  const std::vector<Column> columns = columnsOf(rows, room);
   std::string text;
   for (const auto& row : rows) {
-    size_t line = 0, column = 0;
     for (size_t i = 0; i < row.size(); ++i) {
-      const bool endsLine = i + 1 == row.size() || (line + 1 < starts.size() && starts[line + 1] == i + 1);
-      appendBroken(text, row[i], column, room);
-      if (endsLine) {
-        ++line;
-        column = kContinued;
-        text += i + 1 < row.size() ? '\n' + std::string(kContinued, ' ') : "\n";
+      const Column& column = columns[i];
+      appendBroken(text, row[i], column.start, room);
+      if (i + 1 == row.size()) {
+        text += '\n';
+      } else if (column.endsLine) {
+        continueBelow(text);
       } else {
-        text.append(widths[i] - width(row[i]) + kGap, ' ');
-        column += widths[i] + kGap;
+        text.append(column.width - width(row[i]) + kGap, ' ');
       }
     }
   }
